The `date` command has no way to just show the date. Without an argument it prints "Current date is ..." and then asks for a new date, so a batch line that redirects it gets the question in its output and waits for input. Typing `date /t` only gives "Invalid date".

Please support a `/T` switch, in upper or lower case. It should print the weekday and the date alone on one line, for example `Sun 07-04-1993`, then finish without asking anything or changing the date. Plain `date` and `date` with a date must behave as they do now.

`DateCommand` has two paths today. When the trimmed tail is not empty, it goes to `SetDate`, and a refusal writes "Invalid date". When the tail is empty, the command writes "Current date is ..." and then enters a loop that begins with "Enter new date (mm-dd-yy): ". Neither path shows the date and stops there.

That gap matters most in batch files. A command's output can be a DOS file instead of the console, and its input can be a file or the nul device. With the output redirected to a file, plain `date` puts the question into that file beside the date, and it still wants a line of input. Taking input from nul ends the wait, because `LineInput` then has no line to give, but the question has already been written by that time.

The natural spelling is a switch in the tail, and `/T` collides with no date. `ParseDate` accepts "mm-dd-yy" or "mm-dd-yyyy", and "/t" contains no digit at all, so today it can only end in "Invalid date". Giving it a meaning therefore takes nothing away from a date that works now. The check has to come before the `!argument.empty()` branch, since that branch treats whatever it receives as a date.

I want the switch to print only the weekday and the date, without the words "Current date is". Someone who asks for this form probably wants to store the line or put it beside text of their own, and the sentence would be in the way. The order of month, day and year stays the same as in the sentence, so the two forms agree.

To keep them in agreement, the formatting should exist once. At present the `snprintf` call in `DateCommand` mixes the sentence with the date. I move the date part into `CurrentDateText`, which returns a `std::string` such as "Sun 07-04-1993", and each path adds its own surroundings. The buffer keeps its 64 characters, which is ample for a three-letter weekday and three numbers. The alternative is a second `snprintf` with a nearly identical format, and then a later change to one of them could easily miss the other.

As an example, take a machine whose date is 4 July 1993, a Sunday. With an empty tail, the present lines write "Current date is Sun 07-04-1993" with CR LF and then the question. The new lines build the same sentence from the prefix, `CurrentDateText` and the line end, so the bytes are identical. With the tail "/t", the present lines write "Invalid date" with CR LF, while the new ones write "Sun 07-04-1993" with CR LF and return. No `LineInput` is constructed on that path, so nothing is read from `context.in`, and `SetDate` is not called, so the calendar is left alone.

The switch is recognised only when it is the whole argument. `Trim` has already dropped the blanks around it, so " /T " works as well. The comparison covers both cases directly with two literals, which is simpler than bringing in a case conversion for one letter. A tail such as "/t 7-4-93" asks for two contradictory things, so I let it fall through to `SetDate`, where it is refused as a date with the existing message. The same goes for an unknown switch such as "/x". I considered ignoring whatever follows `/T`, but then a user could believe that the date had been set.

Two comments need attention. The one at the top describes the command as showing the date and taking a new one, so it should mention the switch. The one above `DateCommand` explains the single try and the repeated question, and it should say first that `/T` does neither. The rest of the flow, including the loop and its messages, needs no change.

A test should use a calendar with a fixed start and pin the exact output for "/T" and "/t", together with the fact that no byte of input is consumed. An input that still holds a valid date line makes a good check, because the date must be unchanged afterwards. The test should also pin the full output of the empty tail, sentence and question included, since the date in it now comes from the shared helper. Finally, "/t 7-4-93" should still give "Invalid date" and leave the calendar as it was.

@@ -1,4 +1,5 @@
-// date: shows the machine's date and takes a new one; an empty line keeps it.
+// date: shows the machine's date and takes a new one; an empty line keeps it. "date /T" only
+// shows the date and asks nothing, for batch files and redirected output.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,16 @@
 // ends in the zero that %s needs.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+
+// The machine's date as the command shows it, without a line end: "Sun 07-04-1993". Both the
+// question's first line and /T take it from here, so the two always agree.
+std::string CurrentDateText(const CommandContext& context) {
+  const DateTime now = context.calendar.Now();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", kWeekdays[Weekday(now)].data(),
+                now.month, now.day, now.year);
+  return text;
+}
 
 // "mm-dd-yy" or "mm-dd-yyyy", with "-", "/" or "." between; two-digit years 80 to 99 are 19xx.
 bool ParseDate(std::string_view text, int& year, int& month, int& day) {
@@ -46,6 +57,12 @@
   return year >= 1980 && year <= 2099 && IsValidDate(year, month, day);
 }
 
+// Whether the argument is the /T switch, in either case. The switch stands alone: with anything
+// after it ("/t 7-4-93") the argument is taken for a date, and refused as one.
+bool IsShowOnly(std::string_view argument) {
+  return argument == "/T" || argument == "/t";
+}
+
 // The calendar is set only after the whole text has parsed; the caller prints the message on
 // false.
 bool SetDate(CommandContext& context, std::string_view text) {
@@ -57,19 +74,20 @@
 
 }  // namespace
 
-// A date in the tail gets a single try. Without one the question repeats until a valid date or an
-// empty line is typed, or no more lines come.
+// With /T the date is written alone on its line; no input is read and the calendar stays as it
+// is. A date in the tail gets a single try. With an empty tail the question repeats until a valid
+// date or an empty line is typed, or no more lines come.
 void DateCommand(CommandContext& context, std::string_view tail) {
   const std::string argument = Trim(tail);
+  if (IsShowOnly(argument)) {
+    context.out.Write(CurrentDateText(context) + "\r\n");
+    return;
+  }
   if (!argument.empty()) {
     if (!SetDate(context, argument)) context.out.Write("Invalid date\r\n");
     return;
   }
-  const DateTime now = context.calendar.Now();
-  char line[64];
-  std::snprintf(line, sizeof line, "Current date is %s %02d-%02d-%04d\r\n",
-                kWeekdays[Weekday(now)].data(), now.month, now.day, now.year);
-  context.out.Write(line);
+  context.out.Write("Current date is " + CurrentDateText(context) + "\r\n");
   LineInput lines(context.in, context.out);
   for (;;) {
     context.out.Write("Enter new date (mm-dd-yy): ");
